The self-check window lists the differences of every ledger in one run, so someone who wants to settle the customers' figures first has to pick those rows out from among cards, stock and bills. Let the user narrow the list to one ledger and see how many differences each ledger has. Repairing must act on the row the user sees, and the export must hold the rows listed when it was requested and say which ledger they belong to. The choice should survive a new check while that ledger still has differences. With no ledger chosen, the list and the export file look as they do today.

`Show` copies `report.differences` into `shown_` and then inserts one row for each element, in the same order. The ledger appears in the second column, but nothing in the window uses it to group or restrict the rows. When a check finds differences in several ledgers, the user has to read through all of them to find the ones that belong together. The status text gives one total, so it does not tell how the differences are spread either.

Narrowing the list looks like a display matter, but the present code ties the display to the data by position. `RepairSelected` takes the selected row number, compares it with `shown_.size()` and reads `shown_[row]`. That is correct only while list row n shows element n of `shown_`. As soon as some elements are left out, the same expression picks a different record, and the repair writes to the database. This dependency therefore has to go together with the new choice.

Take three differences whose ledgers are 会员卡, 客户 and 客户, in that order. Today they fill list rows 0, 1 and 2. If the list showed just the two 客户 differences, they would stand in rows 0 and 1, and selecting the first of them would make `shown_[row]` return the 会员卡 difference. With the new lines each row carries its index in `shown_` as item data. The first visible row then holds 1, and `RepairSelected` reads the 客户 difference the user is looking at.

I considered replacing `shown_` with just the chosen differences, which would keep the positions equal. That would lose the other ledgers until the next check, and `Differences()` returns `shown_` to callers, who would then get a partial result. Keeping `shown_` whole and treating the filter as a view on it avoids both problems. It also means that changing the ledger needs no database read, because the rows are rebuilt from the copy already held.

`CVekListCtrl` offers `SetItemData` and `GetItemData` with a 64-bit value per row, which is exactly what the mapping needs. The alternative would be a second vector from list row to index, which has to be rebuilt in step with the list. Storing the index on the row ties it to the row's own lifetime. `RepairSelected` uses -1 when nothing is selected and still checks the index against the size of `shown_`, so the tip asking for a selection appears as before when no row is chosen.

The choice itself is a `QComboBox` in the top bar, placed after the export button. The class declaration belongs to a header that I want to leave as it is, so there is no member for the box. It is a child of the window, and Qt can find it again by its object name. `LedgerFilter` wraps that lookup, so the name is used in one function besides the place where the box is created. The helpers are free functions in an anonymous namespace, since they need just the box, the list and the differences.

`FillLedgerFilter` builds the entries from the differences instead of from a fixed list of ledger names. The ledgers are defined by the self-check and may grow, and a fixed list would have to follow it. It also means that a ledger without differences is not offered, so no choice leads to an empty list. The entries appear in the order in which the report first mentions each ledger, and each caption carries its count. In the example they are 全部账目, 会员卡（1） and 客户（2）.

The counts belong in the captions, so the captions cannot double as the ledger's identity. After one 客户 difference is repaired, the caption becomes 客户（1）, and a comparison by text would no longer find the user's choice. Each entry therefore stores the plain ledger name as its data, and the entry for all ledgers stores an empty string. `ChosenLedger` returns that data, and `InLedger` treats an empty ledger as a match for any difference.

A repair is followed by a new check, so the list is rebuilt often while someone works through it. `FillLedgerFilter` remembers the chosen data before it clears the box and looks it up again afterwards. If the last 客户 difference is gone, `findData` gives -1, and `std::max` turns that into index 0, which shows all ledgers again. This is why `Show` fills the box first and the rows second: the rows must follow the choice that results, not the one from before.

Clearing and refilling a combo box emits `currentIndexChanged`, and the slot connected to it rebuilds the rows. Without precautions, one report would fill the list several times, partly while the box is incomplete. A `QSignalBlocker` inside `FillLedgerFilter` suppresses those signals, and `Show` then calls `FillRows` once. The box is disabled when fewer than two ledgers have differences, because there is nothing to narrow in that case.

The first column is a question of its own. Today it shows `i + 1`, where `i` is the position in `shown_`. I keep that meaning under a filter, so in the example the two 客户 rows are numbered 2 and 3. A difference then has the same number in both views, which helps when two people talk about one row. With no ledger chosen the numbers run from 1 as they do now.

The export has to follow the list, because a file with rows that the user has filtered out would be a surprise. `Export` now skips differences outside the chosen ledger and adds the ledger to the title, for example 账目自检-客户. The same text is the suggested file name. With all ledgers shown, both stay 账目自检 and the rows are those of `shown_`. The test for an empty `shown_` remains sufficient, because an offered ledger has at least one difference.

The order inside `Export` changes as well. At present the file is picked first and `shown_` is read afterwards. If a check is running, it can probably finish while the file dialog is open, and then both `shown_` and the filter may be different. A ledger name taken before the dialog could match no rows after it, and the file would be empty. Collecting the title and the rows before `PickExportFile` gives the file the content the user saw when asking for the export.

A test should seed differences in two ledgers, choose the second one and check that the list has that ledger's rows while `Differences()` still returns all of them. It should then select row 0, repair it and check that the record of the second ledger changed and the first ledger's record did not. A further check after the last difference of the chosen ledger is repaired should show the remaining ledger's rows. For the export, one case with a chosen ledger should pin the rows and the title, and one without a choice should pin today's content.

@@ -3,22 +3,29 @@
  * started through CBaseMultiThread and writes its progress into atomics. A 100 ms timer calls
  * Poll, which mirrors that progress on the bar. Once the job has finished, Poll takes the job out
  * of job_, destroys it, and shows the report or a failure or cancel summary. Show copies the
- * differences into shown_, which drives the list, the repair and the export. A non-null job_ means
+ * differences into shown_, which drives the list, the repair and the export. A filter in the top
+ * bar narrows the list and the export to one ledger; shown_ always keeps every difference, and
+ * each list row carries the index of its difference in shown_ as item data. A non-null job_ means
  * a check is running, and StartCheck and RepairSelected refuse while it is set.
  */
 #include "audit/ledger_check_dlg.h"
 
 #include <SQLiteCpp/Database.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,6 +39,72 @@
 
 using CCustomerBLL::LedgerCheckReport;
 using CCustomerBLL::LedgerDifference;
+
+namespace {
+
+// The object name by which the window finds its ledger filter again.
+constexpr const char* kLedgerFilterName = "ledgerFilter";
+
+QComboBox* LedgerFilter(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromUtf8(kLedgerFilterName));
+}
+
+// The ledger chosen in the filter; "" while all ledgers are shown.
+std::string ChosenLedger(const QComboBox* filter) {
+  return filter->currentData().toString().toStdString();
+}
+
+// Whether the difference is listed under the chosen ledger ("" lists all).
+bool InLedger(const LedgerDifference& d, const std::string& ledger) {
+  return ledger.empty() || d.ledger == ledger;
+}
+
+// Offers all ledgers together, then each ledger that has differences, with their number, in the
+// order of the report. The choice made before is kept while its ledger is still offered;
+// otherwise all ledgers are shown again. Emits no signal: the caller fills the rows afterwards.
+void FillLedgerFilter(QComboBox* filter, const std::vector<LedgerDifference>& shown) {
+  std::vector<std::pair<std::string, int>> ledgers;
+  for (const LedgerDifference& d : shown) {
+    auto it = std::find_if(ledgers.begin(), ledgers.end(),
+                           [&d](const auto& entry) { return entry.first == d.ledger; });
+    if (it == ledgers.end())
+      ledgers.emplace_back(d.ledger, 1);
+    else
+      ++it->second;
+  }
+  const QSignalBlocker blocker(filter);
+  // The data is compared, not the caption, because the number in the caption changes.
+  const QVariant chosen = filter->currentData();
+  filter->clear();
+  filter->addItem(QString::fromUtf8("全部账目"), QString());
+  for (const auto& [ledger, count] : ledgers) {
+    const QString name = QString::fromUtf8(ledger.c_str());
+    filter->addItem(QString::fromUtf8("%1（%2）").arg(name, QString::number(count)), name);
+  }
+  // findData gives -1 for a ledger that is no longer offered.
+  filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+  filter->setEnabled(ledgers.size() > 1);
+}
+
+// Lists the differences of the ledger ("" for all). A row keeps the number its difference has
+// among all of them, and carries the index in shown as item data.
+void FillRows(CVekListCtrl* list, const std::vector<LedgerDifference>& shown,
+              const std::string& ledger) {
+  list->DeleteAllItems();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const LedgerDifference& d = shown[i];
+    if (!InLedger(d, ledger)) continue;
+    const int row = list->InsertItem(list->GetItemCount(), std::to_string(i + 1));
+    list->SetItemData(row, static_cast<std::int64_t>(i));
+    int c = 1;
+    // Fills columns 1 to 6, in the order given to AddColumns after the row number.
+    for (const std::string* text : {&d.ledger, &d.record, &d.figure, &d.stored, &d.recomputed,
+                                    &d.rows})
+      list->SetItemText(row, c++, *text);
+  }
+}
+
+}  // namespace
 
 // The check on a worker thread, over a read-only connection of its own.
 class CLedgerCheckJob : public CBaseMultiThread {
@@ -108,6 +181,15 @@
   check_ = button("开始检查(F5)", [this] { StartCheck(); });
   button("按账目修复(F8)", [this] { RepairSelected(); });
   button("导出", [this] { Export(); });
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QString::fromUtf8(kLedgerFilterName));
+  filter->setMinimumHeight(32);
+  // The captions change with every check, so the box follows their width.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillLedgerFilter(filter, shown_);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter] { FillRows(list_, shown_, ChosenLedger(filter)); });
+  bar->addWidget(filter);
   status_ = new QLabel(this);
   bar->addWidget(status_, 1);
   progress_ = new QProgressBar(this);
@@ -208,16 +290,10 @@
 void CLedgerCheckDlg::Show(const LedgerCheckReport& report) {
   // Kept as a copy, so the rows outlive the job and remain the source for repair and export.
   shown_ = report.differences;
-  list_->DeleteAllItems();
-  for (size_t i = 0; i < shown_.size(); ++i) {
-    const LedgerDifference& d = shown_[i];
-    const int row = list_->InsertItem(static_cast<int>(i), std::to_string(i + 1));
-    int c = 1;
-    // Fills columns 1 to 6, in the order given to AddColumns after the row number.
-    for (const std::string* text : {&d.ledger, &d.record, &d.figure, &d.stored, &d.recomputed,
-                                    &d.rows})
-      list_->SetItemText(row, c++, *text);
-  }
+  // The filter goes first: it may fall back to all ledgers, and the rows follow its choice.
+  QComboBox* filter = LedgerFilter(this);
+  FillLedgerFilter(filter, shown_);
+  FillRows(list_, shown_, ChosenLedger(filter));
   summary_ = shown_.empty()
                  ? "共检查 " + std::to_string(report.figuresChecked) + " 项数字，都与账目一致。"
                  : "发现 " + std::to_string(shown_.size()) +
@@ -232,9 +308,12 @@
 
 bool CLedgerCheckDlg::RepairSelected() {
   const int row = list_->GetSelectedRow();
+  // With a ledger chosen, a row's place in the list is not its place in shown_, so the index
+  // comes from the row's item data.
+  const std::int64_t index = row < 0 ? -1 : list_->GetItemData(row);
   // Checked against shown_ rather than the list, so only a row with a difference behind it can be
   // repaired.
-  if (row < 0 || row >= static_cast<int>(shown_.size())) {
+  if (index < 0 || index >= static_cast<std::int64_t>(shown_.size())) {
     CustWnd::Tip("请先选择要修复的一行！", list_);
     return false;
   }
@@ -243,7 +322,7 @@
     CustWnd::Tip("正在检查，请稍候！", list_);
     return false;
   }
-  const LedgerDifference d = shown_[row];
+  const LedgerDifference d = shown_[static_cast<size_t>(index)];
   if (!CustWnd::AskDestructive("按账目把" + d.ledger + "[" + d.record + "]的" + d.figure + "从 " +
                                    d.stored + " 改为 " + d.recomputed + "？\n此修改会记入操作日志。",
                                this))
@@ -265,15 +344,19 @@
     CustWnd::Tip("正在导出，请稍候！", list_);
     return false;
   }
-  const std::string path = PickExportFile(this, "账目自检");
+  // The rows are taken before the file is picked, as the list stands now: a check that ends while
+  // the file is being picked may replace shown_ and change the filter.
+  const std::string ledger = ChosenLedger(LedgerFilter(this));
+  CVekDataCommon::SheetExport sheet;
+  sheet.title = ledger.empty() ? "账目自检" : "账目自检-" + ledger;
+  sheet.headers = {"账目", "记录", "项目", "存储值", "按账目应为", "账目明细"};
+  for (const LedgerDifference& d : shown_) {
+    if (!InLedger(d, ledger)) continue;
+    sheet.rows.push_back({d.ledger, d.record, d.figure, d.stored, d.recomputed, d.rows});
+  }
+  sheet.path = PickExportFile(this, sheet.title);
   // An empty path means the file choice was abandoned.
-  if (path.empty()) return false;
-  CVekDataCommon::SheetExport sheet;
-  sheet.path = path;
-  sheet.title = "账目自检";
-  sheet.headers = {"账目", "记录", "项目", "存储值", "按账目应为", "账目明细"};
-  for (const LedgerDifference& d : shown_)
-    sheet.rows.push_back({d.ledger, d.record, d.figure, d.stored, d.recomputed, d.rows});
+  if (sheet.path.empty()) return false;
   // The export runs in the export bar; this returns whether it started.
   return export_->Start(std::make_unique<CVekDataCommon::CSheetExportJob>(std::move(sheet)));
 }
